Preparing the fuzz replay's corpora costs more than it should in the sanitized build. Sample files are read one character at a time. The sample decks run for the figures and the station tables, and the curve seeds that are checked, also have the engine compose texts that are then thrown away. This is pure overhead before any input is replayed.

Make this preparation cheaper. The corpora must stay byte for byte the same, a file that does not exist must still read as empty, and the existing checks must stay. Add a test that files are read whole.

`Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the text grows. In an optimised build that is tolerable. In a sanitized build each of those small steps is probably instrumented, so the cost per byte is much higher, and the corpora are made mostly of files read this way.

The second cost is in the engine runs. `RunSettings` has separate switches for the figures, the listing and the station table, and all three are on by default. The figure corpus sets only the date and time, so each sample deck also gets a listing and a station table, although only `figure1` and `figure2` are used. The station table corpus turns the figures off but still pays for the listing. The curve seed check reads the listing, the status, the message and the problems, yet it has the station table composed as well.

For the file reading, I want the size first and then one block read. `fs::file_size` with an `std::error_code` gives the length without throwing, the string is allocated once at that length, and `in.read` fills it. Reading through an `std::ostringstream` would also avoid the iterators, but it holds the content twice and still grows as it goes. Resizing to `in.gcount()` afterwards keeps the result honest if the file yields fewer bytes than its reported size.

The failure cases need care, because today a path that cannot be opened gives an empty string. With the new lines, a stream that failed to open or a size that could not be obtained gives a string of length zero. The read then asks for nothing, `gcount()` is 0, and the result is empty again. The one difference is a file that opens but whose size cannot be obtained, which would now read as empty. For the ordinary files of a source tree I don't expect that to happen. The stream stays in binary mode, so carriage returns, NULs and the 0x1A mark come through unchanged.

Take a file of 100000 bytes. The present line advances the iterator 100000 times and moves the growing string to a larger buffer several times on the way. The new lines allocate 100000 bytes once and issue one `read`, and the returned string is equal. A useful side effect is that the string probably has no spare capacity behind its last byte, so a target that reads past the end of an unmutated input is more likely to be caught by the address sanitizer.

For the engine runs I only turn off what each caller ignores. The engine's header says that with `listing` off a run still fills the station table, and the figures when asked, and that with `stationTable` off the rows remain in `RunOutput::problems`. So the status, the problems and the texts that are kept should not change. Sharing one run of each deck between the figure and station table corpora would save more, but it would tie two independent corpora together through kept state, and I prefer to keep them separate.

The figure corpus also joins its two texts with `out.figure1 + std::string(1, '\0') + out.figure2`. For figures of 40000 and 60000 bytes, that first builds a string of 40001 bytes and then has to grow it to 100001. Reserving 100001 bytes up front and appending the three pieces gives the same bytes, with the NUL at offset 40000, from one allocation. A deck whose `figure1` is empty is still skipped, now by `continue`.

What a test should pin down is the new reading, since a short or altered read would quietly weaken the corpora instead of failing. I add a case that writes three contents to a temporary file and reads each back: 100000 bytes cycling through the values 0 to 250, a five-byte text holding CR, LF, 0x1A, NUL and 0xFF, and an empty file. It then deletes the file and expects an empty result. The comparison uses `EXPECT_TRUE` with the size as its message, so that a failure does not print 100000 bytes. The checks on the curve seeds stay as they are.

@@ -133,7 +133,14 @@
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One block of the file's size: character by character is slow under the sanitizers. A file that
+    // cannot be opened reads as no bytes.
+    std::string bytes(in && !ec ? static_cast<std::size_t>(size) : 0, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every regular file of the folders, in name order (the run does not depend on the listing order).
@@ -204,9 +211,18 @@
         qesh::RunSettings settings;
         settings.date = "01/01/24  ";
         settings.time = "12:00";
+        // Only the figures are kept: the run composes neither the listing nor the station table.
+        settings.listing = false;
+        settings.stationTable = false;
         const qesh::RunOutput out = qesh::RunDeck(deck, settings);
-        if (!out.figure1.empty())
-            inputs.push_back(out.figure1 + std::string(1, '\0') + out.figure2);
+        if (out.figure1.empty())
+            continue;
+        std::string pair;
+        pair.reserve(out.figure1.size() + 1 + out.figure2.size());
+        pair += out.figure1;
+        pair += '\0';
+        pair += out.figure2;
+        inputs.push_back(std::move(pair));
     }
     return inputs;
 }
@@ -219,7 +235,9 @@
     std::vector<std::string> inputs = FilesIn({"tarvane/calc/pilegroup/fuzz/corpus/station_table"});
     for (const std::string& deck : FilesIn({"examples/qesh"})) {
         qesh::RunSettings settings;
+        // Only the status, the problems and the station table are read.
         settings.figures = false;
+        settings.listing = false;
         const qesh::RunOutput out = qesh::RunDeck(deck, settings);
         if (out.status != qesh::kRunOk || out.problems.size() != 1)
             continue;
@@ -519,6 +537,22 @@
     return curves;
 }
 
+// A corpus file is read whole and byte for byte, whatever it holds; one that is not there reads as
+// no bytes.
+TEST(FuzzSeeds, FilesAreReadWholeAndByteForByte)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / ("fuzz-replay-bytes-" + std::to_string(getpid()) + ".bin");
+    std::string large;
+    for (int k = 0; k < 100000; ++k)
+        large += static_cast<char>(k % 251);
+    for (const std::string& written : {large, std::string("\r\n\x1a\0\xff", 5), std::string()}) {
+        std::ofstream(path, std::ios::binary) << written;
+        EXPECT_TRUE(Bytes(path) == written) << "a file of " << written.size() << " bytes";
+    }
+    fs::remove(path);
+    EXPECT_TRUE(Bytes(path).empty());
+}
+
 // The seeds of the Brisquet deck target named for their curves ("curve-50-points", "curves-10-11-21-
 // points": curves of 50 points, of 10, 11 and 21) are decks calcul-qesh reads whole and computes with
 // those curves, each on as many cards of multipliers as its points take (ten a card): a seed that the
@@ -540,6 +574,7 @@
             named.push_back(std::stoi(count));
         qesh::RunSettings settings;
         settings.figures = false;
+        settings.stationTable = false; // the listing, the status and the problems are what is checked
         const qesh::RunOutput out = qesh::RunDeck(Bytes(entry.path()), settings);
         EXPECT_NE(out.status, qesh::kRunDeckError) << name << ": " << out.message;
         EXPECT_EQ(out.problems.size(), 1u) << name;
